When there is no best split to compare with, the racer passes the halfway gate and the display shows no split, although his own split time has just been taken. Show his own split time in that case, for the same two gates where the gap to the best split appears now. Runs that do have a best split should show and sound as they do today.

When the gate after h is due, m_splitTime is set from the clock if it still equals kNoTime. That happens whether or not there is a best split. The text for it, however, sits behind m_bestSplit < kNoTime, both at h + 1 and at h + 2. Without a best split, the racer's own split is therefore stored but never reaches m_splitText at those two gates. This probably concerns the first racer of a run, and also any course that has no recorded split yet. These are the runs where the plain time is the only information available at halfway.

The value is already there, so only the choice of text has to change. Both gates need the same choice, and today each of them builds the signed gap separately. I put that choice into one local helper, OwnSplitText, next to Signed. It returns the signed gap when a best split exists and the plain time when none does. An alternative is to treat a missing best split as 0, but Signed would then add a plus, and the racer would read his own time as a huge deficit. The plain time therefore carries no sign.

Take a split of 41200. With m_bestSplit at 40900, the present lines give "+0.30", and the new ones give the same through the helper. With m_bestSplit at kNoTime, the present lines assign nothing, while the new ones give "41.20" at h + 1 and again at h + 2. With a best split of 41500 the text is "-0.30" before and after, and m_splitAhead is true in both versions.

m_splitAhead needs care because PlayRunSounds reads it. At present it comes from the first character of the formatted gap, which is a minus exactly when m_splitTime is below m_bestSplit. I compare the two times directly, which gives the same answer and no longer depends on the order of formatting and signing. The assignment stays conditional on a best split, so a run without one leaves the flag untouched and gains no sound. The other edge is a split that was never taken. The race calls CheckGate and then UpdateClock in each tick, so gate h + 1 should always be seen before h + 2, but a state set up directly at h + 2 could still hold kNoTime. The helper returns an empty string there when no best split exists, because 999999 would otherwise show as "16:39.99".

The best time still overrides the split on the last two gates, since that check comes afterwards. On a very short course without a best time, the own split can remain beside the finish time, which I find harmless. A test should pin the plain time at h + 1 and h + 2 without a best split, the unchanged flag in that case, and the empty text for an untaken split. It should also check the signed gaps on both sides of a best split.

@@ -17,6 +17,19 @@
 
 // Only a minus is kept as it stands; zero and positive times gain a plus.
 std::string Signed(const std::string& text) { return !text.empty() && text[0] == '-' ? text : "+" + text; }
+
+// The racer's own split as the display shows it. Against a best split it is the gap: 41200 to a
+// best of 40900 gives +0.30. With no best split it is his time itself, 41.20, without a sign so
+// that it is not read as a gap.
+std::string OwnSplitText(int split, int best)
+{
+    if (best < kNoTime)
+        return Signed(CRace::FormatTime(split - best));
+    // A split that was never taken must not show as 16:39.99.
+    if (split >= kNoTime)
+        return std::string();
+    return CRace::FormatTime(split);
+}
 
 } // namespace
 
@@ -106,15 +119,13 @@
         // Taken only once, or every update with this gate due would move the split.
         if (m_splitTime == kNoTime)
             m_splitTime = clock;
-        if (m_bestSplit < kNoTime) {
-            m_splitText = FormatTime(m_splitTime - m_bestSplit);
-            // The sign must be read before Signed adds a plus. PlayRunSounds uses this flag.
-            m_splitAhead = m_splitText[0] == '-';
-            m_splitText = Signed(m_splitText);
-        }
+        // PlayRunSounds uses this flag. With no best split there is nothing to be ahead of.
+        if (m_bestSplit < kNoTime)
+            m_splitAhead = m_splitTime < m_bestSplit;
     }
-    if (m_currentGate == h + 2 && m_bestSplit < kNoTime)
-        m_splitText = Signed(FormatTime(m_splitTime - m_bestSplit));
+    // With 20 gates the racer's own split shows while gate 11 or 12 is due.
+    if (m_currentGate == h + 1 || m_currentGate == h + 2)
+        m_splitText = OwnSplitText(m_splitTime, m_bestSplit);
     if ((m_currentGate == m_course.gateCount || m_currentGate == m_course.gateCount - 1) && m_bestTime < kNoTime)
         m_splitText = FormatTime(m_bestTime);
     if (m_currentGate < m_course.gateCount + 1)
